The rounding tests cover only one of the conversions to `uint32_t`, `ceilToU32`. `roundNearestU32`, `floorToU32` and `truncateU32` are never exercised, although depth values and fixed-point walks rely on their wrapping. The inputs are thin where these conversions matter: the hand-picked list jumps from 1e10 to 1e300, so nothing there probes the edges near 2^51 and 2^63. Please cover the three missing conversions, add inputs for the wide range, and check the wrapped results against fixed expected words as well as the library roundings. The existing checks and inputs must stay.

The main test walks a list of doubles and compares five of the named conversions with the matching library rounding. For the signed conversions the expected value is the library result passed through `saturated`. For the unsigned side there is a single assertion, `ceilToU32(v)` against `wrapped(std::ceil(v))`. The engine header declares three more conversions of the same family, `roundNearestU32`, `floorToU32` and `truncateU32`, and this test calls none of them. A mistake in any of the three would pass here unnoticed.

The most exposed of the three is `roundNearestU32`, because it has a quick path of its own. In the header, values strictly between -2^51 and 2^51 are rounded by adding and subtracting a large constant, and other values go through `std::nearbyint`. That bound is much wider than the int32 range that guards `ceilToU32`, so the inputs that suit the signed conversions say little about it. `floorToU32` and `truncateU32` have no quick path, but their results still have to wrap, so they belong in the same comparison.

The inputs need widening along with the assertions. In the hand-picked list the magnitudes go from 4294967295.5 and 1e10 straight to 1e300 and infinity, and the random ties only run from -499.5 to 499.5. Neither 2^51, where `roundNearestU32` changes path, nor 2^63, where a 64-bit conversion stops being possible, has a value beside it. Adding three assertions over the present inputs would therefore look like full coverage while leaving the interesting edges out.

I choose the new fixed values for what they can reveal. 2251799813685247.5 is a tie just under 2^51, and it must round up to the even value 2^51. 2251799813685249.0 lies just above the bound and is already whole. If the quick path were wrongly allowed to take it, the sum with the constant would pass 2^53, where doubles are two apart, and the result would come back as 2251799813685248. On the negative side, -2251799813685249.5 does the same job, because there the sum would keep its half and the cast would drop it, giving -2251799813685249 instead of -2251799813685250. Around 2^63 I take 9223372036854774784.0, the largest double below it, then 2^63 itself, and their negatives, plus one value below -2^63.

Random values have to reach the same range. I put them in a second loop after the present one instead of widening the scale inside it. Both loops draw from the same generator, so extra draws inside the first loop would change every later value that it produces, and inputs that are tested today would silently disappear. A separate loop leaves that sequence as it is. It draws scaled values with scales from 2^32 to 2^63, and ties from -2^51 + 0.5 to 2^51 - 0.5. Those ties are exact, since doubles just below 2^51 are a quarter apart.

The signed conversions see the new inputs too, because all the assertions share one list. That is harmless and slightly useful: 4294967296.0 has to saturate to `INT32_MAX` in each of them, while every unsigned conversion wraps it to 0. A second list for the unsigned side would gain nothing, so I keep one list and one comparison loop and add the three missing assertions next to the one for `ceilToU32`.

Comparing with `wrapped` alone still leaves a weakness. That helper follows the same rule as the conversions under test, a 64-bit conversion with limits whose low word is kept, so a misunderstanding of the rule could sit in both places and agree with itself. I therefore want a second test whose expected words are written out as literals. It is a small table with one input and four results per row: nearest, up, down and toward zero.

Two rows show how it works. For 4294967295.5, the only unsigned result that the present test checks is the ceiling, which is 2^32 and wraps to 0. The new table also expects 0 from `roundNearestU32`, because the tie goes to the even value 2^32, and 0xFFFFFFFF from `floorToU32` and `truncateU32`. For -4294967297.5, which is not in the list today, the table expects 0xFFFFFFFE for nearest and down, and 0xFFFFFFFF for up and toward zero, so the directions are told apart below zero as well.

The limits deserve rows of their own because their low words are easy to get wrong by intuition. Positive infinity is clamped to `INT64_MAX`, whose low word is 0xFFFFFFFF, whereas negative infinity is clamped to `INT64_MIN`, whose low word is 0. NaN gives 0. The largest double below 2^63 is 2^63 - 1024, so it is converted without clamping and gives 0xFFFFFC00. I use `EXPECT_EQ` in this table so that one bad column does not hide the others, and `SCOPED_TRACE` names the input as the main loop does.

Two small things follow. The opening comment says that the conversions match the library roundings "saturated, on every input", which is already inaccurate for `ceilToU32` and would be more so with four wrapping conversions, so it has to name both behaviours. The new lines also use `uint32_t` and `uint64_t` directly, so I include `<cstdint>` here instead of leaning on the engine header for it. No conversion changes, and by my reading of the header every new expectation holds for the code as it stands.

@@ -1,9 +1,11 @@
 // The named conversions the rasterizer relies on: their quick in-range paths
-// give exactly what the library roundings give, saturated, on every input.
+// give exactly what the library roundings give, saturated for the int32_t
+// conversions and wrapped for the uint32_t ones, on every input.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -61,6 +63,21 @@
                            4294967295.5,
                            1e10,
                            -1e10,
+                           4294967296.0,
+                           4294967298.5,
+                           -4294967296.0,
+                           -4294967297.5,
+                           2251799813685247.5,
+                           2251799813685248.0,
+                           2251799813685249.0,
+                           -2251799813685247.5,
+                           -2251799813685248.0,
+                           -2251799813685249.5,
+                           9223372036854774784.0,
+                           9223372036854775808.0,
+                           -9223372036854774784.0,
+                           -9223372036854775808.0,
+                           -9223372036854777856.0,
                            1e300,
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
@@ -72,6 +89,14 @@
     v.push_back((double(random() % 2000001) / 1000000.0 - 1.0) * scale);
     // Halves from -499.5 to 499.5.
     v.push_back(double(int64_t(random() % 1000) - 500) + 0.5);  // ties
+  }
+  // Past the edges of int32_t the conversions to uint32_t wrap, so they need values of their own.
+  for (int i = 0; i < 20000; i++) {
+    // Scales run from 2^32 to 2^63.
+    const double scale = std::ldexp(1.0, int(random() % 32) + 32);
+    v.push_back((double(random() % 2000001) / 1000000.0 - 1.0) * scale);
+    // Halves from -2^51 + 0.5 to 2^51 - 0.5, the range of roundNearestU32's quick path.
+    v.push_back(double(int64_t(random() % (uint64_t(1) << 52)) - (int64_t(1) << 51)) + 0.5);
   }
   return v;
 }
@@ -86,6 +111,40 @@
     ASSERT_EQ(floorToInt(v), saturated(std::floor(v)));
     ASSERT_EQ(truncate(v), saturated(std::trunc(v)));
     ASSERT_EQ(ceilToU32(v), wrapped(std::ceil(v)));
+    ASSERT_EQ(roundNearestU32(v), wrapped(std::nearbyint(v)));
+    ASSERT_EQ(floorToU32(v), wrapped(std::floor(v)));
+    ASSERT_EQ(truncateU32(v), wrapped(std::trunc(v)));
+  }
+}
+
+// The expected words are written out, so a slip that the helpers above share with the conversions
+// still shows.
+TEST(RoundingTest, UnsignedConversionsKeepTheLowWord) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    uint32_t nearest, up, down, towardZero;
+  } rows[] = {
+      {-0.5, 0, 0, 0xFFFFFFFF, 0},
+      {-1.5, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF},
+      {2147483647.5, 0x80000000, 0x80000000, 0x7FFFFFFF, 0x7FFFFFFF},
+      {-2147483648.5, 0x80000000, 0x80000000, 0x7FFFFFFF, 0x80000000},
+      {4294967295.5, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+      {4294967298.5, 2, 3, 2, 2},
+      {-4294967297.5, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF},
+      {2251799813685247.5, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+      {2251799813685249.0, 1, 1, 1, 1},
+      {9223372036854774784.0, 0xFFFFFC00, 0xFFFFFC00, 0xFFFFFC00, 0xFFFFFC00},
+      {inf, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {-inf, 0, 0, 0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.v);
+    EXPECT_EQ(roundNearestU32(row.v), row.nearest);
+    EXPECT_EQ(ceilToU32(row.v), row.up);
+    EXPECT_EQ(floorToU32(row.v), row.down);
+    EXPECT_EQ(truncateU32(row.v), row.towardZero);
   }
 }
 
